DaysFromCivil and DaysInMonth are only dependable for months 1 to 12. DaysInMonth reads outside its table for any other month. DaysFromCivil gives the right day for a month just past either end of the year, such as 13, but drifts by days further out: month 15 of 2026 lands on 3 March 2027 instead of 1 March. Code that steps a date by adding to the month should get a sound answer. Please make both functions treat a month outside 1 to 12 as the month it falls on in an earlier or later year, with results for ordinary months unchanged.

The two functions that take a year and a month treat a month outside 1 to 12 differently, and neither treats it well. DaysInMonth indexes kDays with month - 1, and the table has twelve entries, so month 0 reads the element before the array and month 13 the one after it. A comment states that precondition, but nothing enforces it. The result is undefined behaviour, which in practice is likely to be an arbitrary number used as a day count.

DaysFromCivil is subtler, because it is right for a while. It turns the month into an index counted from March and feeds it to (153 * index + 2) / 5. For month 13 the index is 10, which is January, and y stays at the given year. In March-based counting that is exactly the January of the following year. Month 14 works the same way, and so does month 0, which becomes December of the year before. The function therefore already carries months over the year's end, although only by accident of the formula.

The accident ends where the index leaves 0 to 11. Take DaysFromCivil(2026, 15, 1). The index is 12, so day_of_year is (1836 + 2) / 5 = 367, day_of_era is 9863 and the result is 20880, which is 3 March 2027. The right answer is 20878, the first of March. The formula knows only how the months of one March-based year are spaced, and it cannot know whether that year has 365 or 366 days. On the other side, month -10 gives index -1, and the division yields -30, which is not the length of any February.

There are two sensible meanings for such a month: refuse it, or carry it into the year where it falls. I choose carrying. DaysFromCivil returns a plain day count with no spare value for an error, since negative counts are real days before 1970. It also carries correctly for the nearest months today, so refusing would take away results that are right. The day parameter points the same way: it is simply added to the count, so day 32 of January already becomes 1 February.

For DaysInMonth alone, returning 0 for a bad month would be tempting, because a test of the form day > DaysInMonth(year, month) would then fail safely. But then the two functions would disagree about what month 13 means, and a loop that steps months would silently skip one. The command-line check in the program tests month < 1 and month > 12 before it calls DaysInMonth, so its rejection of bad months does not depend on what this function returns. The field checks probably bound their month as well, and that is worth confirming.

So that both functions share one rule, the carry belongs in a single helper, CarryMonth, which returns a year and a month that is always 1 to 12. It counts months from January as 0, takes the whole years out with floor division and keeps the remainder. Floor division matters for months before January: plain division of -1 by 12 gives 0 and would leave month 0 where it is, while FloorDiv gives -1 and a remainder of 11, which is December of the previous year. FloorDiv already exists in the anonymous namespace further down, so it has to move above its first use, and its comment should mention months too.

The widths need a little care. The subtraction of 1 happens on a 64-bit value, so even the smallest int does not overflow there. The carried year is 64-bit as well, because a year near the end of the int range plus a large month would not fit an int. DaysFromCivil already computes y in 64 bits, so nothing is narrowed later, and the leap test in DaysInMonth works on the wide year unchanged.

The leap test has to use the carried year, not the given one. DaysInMonth(2027, 14) asks about February 2028, so the answer is 29, whereas testing 2027 would give 28. Today that call reads kDays[13], past the end of the table. DaysInMonth(2026, 0) becomes 31, for December 2025, where today it reads kDays[-1].

In DaysFromCivil I also give the March-based index its own name, mp, because writing the carried month twice inside the old expression would make it hard to read. For months 1 to 12 CarryMonth returns its arguments as they are, so y, day_of_year and the result stay the same. The same holds from month -9 to month 14, where the old formula already landed on the right day. A LocalTime left at its defaults, with month 0, therefore keeps its count. Only months from 15 up and from -10 down give a different number.

Tests should pin the boundaries as well as one far case. DaysFromCivil(2026, 13, 1) should equal DaysFromCivil(2027, 1, 1), which is 20819, and DaysFromCivil(2026, 15, 1) should equal 20878. Month 0 and month -10 of 2026 should match December 2025 and February 2025. For DaysInMonth, months 0 and 13 should give 31, and month 14 should give 29 from 2027 and 28 from 2026. A loop that compares month m + 12 of one year with month m of the next, across a leap year and a century, would cover the rest cheaply.

@@ -4,19 +4,51 @@
  * DaysFromCivil and CivilFromDays are inverses. LocalMinuteOf and SecondsOf go forward through
  * DaysFromCivil; LocalAtMinute and CivilAtSecond come back through CivilFromDays once the day has
  * been split off.
+ * DaysFromCivil and DaysInMonth carry a month outside 1 to 12 into the year it falls in, so
+ * month 13 is January of the next year and month 0 is December of the year before. CivilFromDays
+ * gives such a date back with its month in 1 to 12.
  */
 #include "launcher/calendar.h"
+
+namespace {
+
+// Floor division: minutes and seconds before 1970, and months before January, count down, not
+// toward 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A month of a certain year. The year is wider than int, so that no carry can overflow it.
+struct YearMonth {
+  std::int64_t year = 0;
+  int month = 0;  // 1 to 12
+};
+
+// Moves the whole years out of a month outside 1 to 12: month 15 of 2026 is March 2027, and
+// month -10 of 2026 is February 2025. A month of 1 to 12 stays as it is.
+YearMonth CarryMonth(int year, int month) {
+  const std::int64_t from_january = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = FloorDiv(from_january, 12);
+  YearMonth carried;
+  carried.year = year + years;
+  carried.month = static_cast<int>(from_january - years * 12) + 1;
+  return carried;
+}
+
+}  // namespace
 
 // The era arithmetic of the proleptic Gregorian calendar: 400 years are
 // 146,097 days, and a year counted from March puts the leap day last.
 std::int64_t DaysFromCivil(int year, int month, int day) {
+  // The month formula below holds within one year only, so the month is carried first.
+  const YearMonth carried = CarryMonth(year, month);
   // January and February belong to the year before, so 2024-02-29 is counted in y = 2023.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
   // Floors toward minus infinity for years before 0: y = -1 gives era -1, not 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t year_of_era = y - era * 400;
+  // mp is the month counted from March as 0, so January is 10 and February is 11.
+  const int mp = carried.month + (carried.month > 2 ? -3 : 9);
   // Days from March 1, which gives 0; February 1 gives (153 * 11 + 2) / 5 = 337.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t day_of_year = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // The subtraction makes 1970-01-01 day 0: its day_of_era 135080 plus era 4 times 146097 is
@@ -47,17 +79,12 @@
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must be 1 to 12, or kDays is read out of range.
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // The carry keeps the index within kDays. The leap day is that of the carried year: month 14 of
+  // 2027 is February 2028, with 29 days.
+  const YearMonth carried = CarryMonth(year, month);
+  const bool leap = (carried.year % 4 == 0 && carried.year % 100 != 0) || carried.year % 400 == 0;
+  return carried.month == 2 && leap ? 29 : kDays[carried.month - 1];
 }
-
-namespace {
-
-// Floor division: minutes and seconds before 1970 count down, not toward 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-
-}  // namespace
 
 std::int64_t LocalMinuteOf(const platform::LocalTime& local) {
   return DaysFromCivil(local.year, local.month, local.day) * 1440 + local.hour * 60 + local.minute;
